The resource parser tests leave parts of its contract unchecked, and one comment says that plain option lines never reach the alignment, although they do. Please have the tests establish which lines feed the main, retry, alignment, heard-word and word-search option lists, including main options that carry over and the same option set differently for several lists. They should also cover the default numbers, the largest accepted shift and the order of the phone texts. Refused trim, dictionary, alignment, word and vocabulary lines should have to be named in the error, so that a broken resource is easy to repair.

The comment above the `aligned` list says that alignment options come from the `-hmm` model and the align lines only, and that plain option lines are left out. That contradicts the contract of `alignOptions()`, which is `options()` without the phonetic search, with the alignment lines applied over the result. The expected list agrees with the contract: `-beam` stands between `-hmm` and `-dict`, which is where a main `-beam` would sit before an align line replaces its value.

The comment survives because no case in the test separates the two readings. The main `-beam` is overridden by an align line there, so the expected value `1e-10` is the same whether or not the main options are the starting point. Only the position hints at the truth, and a reader who trusts the comment misses it. I correct the comment and add a case in which the difference shows in a value.

The clearest input has `option -beam 1e-20`, `retry -beam 1e-60` and `align -dict /dev/null`, with no align line for `-beam`. By the old comment the alignment would hold just `-hmm` and `-dict`. By the contract it holds `-hmm`, then `-beam` with `1e-20`, then `-dict` with `/dev/null`. The new test expects the second list. It also shows that the retry value `1e-60` does not leak in, and that `-allphone` and `-allphone_ci` stay out.

The same resource has a `wordalign` line and a `words` line, because the heard-word list and the word-search list both build on the alignment. The heard-word list must end with `-ds 2` and keep `/dev/null` as its dictionary. The word search must keep the main `-beam`, take `/models/words.dict` as `-dict`, and gain `-lm`. Since `-ds` is absent from the expected word-search list, the case also catches a `wordalign` line that ends up there by mistake.

A second case sets one option, `-topn`, differently for several lists: 2 for the main options, 8 for the alignment, 16 for its retry, 4 for heard words and 6 for the word search. If the parser stores a line in the wrong list, or an accessor applies the wrong one, a number is wrong and the failing check says which list it belongs to. The resource has no retry line, so `retryOptions()` must equal the main options.

Four of those lists differ only in the `-topn` value and the dictionary, so a small lambda inside the test builds them. I compare whole lists instead of looking up single values, as the surrounding tests do. A lookup would overlook an extra option or a changed order, and an extra option in the wrong decoder is exactly the mistake these tests should find.

The main retry list has a smaller gap. The present case only has a retry line for `-beam`, which the main list already contains, so it shows replacement and nothing else. I add `retry -wbeam 1e-50`, which has no counterpart in the main options and must therefore come at the end of the retry list. The expected result of `options()` stays as it is, so the test also shows that a retry line leaves the main list alone.

For the phone table, the test counts three distinct texts but does not say which ones or in what order. `texts()` promises first-appearance order, so I compare it with the texts of B, P and AY in that order. I keep the count and add the exact bytes for V, which shares its text with B. Without that byte check, a wrong text for V that happened to match P would still leave three entries.

The long test mixes alignment, word search, heard words, refused lines and the trim setting. It also uses `ASSERT_TRUE` on several resources, so a parse failure in an early one stops everything after it. I split it where a new resource begins, which gives each subject its own name in the output. The existing checks move along with their resources and keep their expected values.

The refused lines need more than a new home. Today the loop puts each bad line before `phone B ㄅ` and checks only that `parse` returns false. For `trim 50 25 45` that passes even if `error()` is empty or names the wrong line. The table in `RejectsBadLinesNamingTheLine` already pairs a text with the words its error must contain, so I move all fifteen inputs there instead of writing a second loop with the same two checks.

In the table each of these bad lines follows the phone line, so the error must contain `line 2`. For `trim 50 25 45`, a bare refusal satisfies the present loop, while the new row fails unless the error identifies the second line. Having a valid phone line first also means that a missing phone table cannot be the reason for the refusal. One further row puts `shift -1` before `bogus x y` and expects `line 1`, because the parser promises to stop at the first bad line.

The numbers get a test of their own. A resource with nothing but a phone line is valid, since the existing `trim 0 0 45` case already parses without a model. With no other lines, `collapseFrames()` must be 300 and `trimRangeDb()` 45, while the shift, vocabulary, pause and keep numbers are 0. These are the declared defaults, and a resource that omits a line depends on them, so changing one by accident should fail a test.

For the shift, the table already refuses 11, but that alone would let a parser refuse 10 as well. I parse `shift 10` and compare the result with `sylrecog::kMaxShiftFrames`, so acceptance at the limit and refusal just above it are both covered. I do not add similar edge cases for the keep count or the length of a phone text. Their exact limits probably sit in the parser, and asserting a guessed bound would be worse than leaving the existing checks alone.

Everything here stays in the tests, and no parser behaviour has to change. The new expectations rest on the declared contract of the accessors and on results that the present tests already require. The least direct one is the place of `-wbeam` at the end of the retry list. It follows the same rule that already appends `-dict` to the alignment, and the first run of the suite should confirm it. The introductory comment also mentions the separation of the lists and the defaults, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * lists, resolve relative model paths against the base folder, and read the trim, collapse, shift
  * and vocabulary numbers. The phone table maps phone names to converted text. A bad line fails the
  * parse with an error naming that line, and the installed resource must give text for every phone
- * of the model.
+ * of the model. Each option list is checked for the lines it takes and for those it must leave to
+ * the other lists, and numbers that no line sets keep their defaults.
  */
 #include "SREngine/Bopomofo.h"
 #include "SREngine/RecogResources.h"
@@ -35,7 +36,7 @@
     ASSERT_TRUE(res.parse("model -hmm en-us   # beside the file\n"
                           "model -allphone /abs/phone.lm\n"
                           "option -beam 1e-20\noption -lw 2.0\n"
-                          "retry -beam 1e-60\n"
+                          "retry -beam 1e-60\nretry -wbeam 1e-50\n"
                           "collapse 250\nshift 2\n"
                           "phone B ㄅ\nphone P ㄆ\nphone AY ㄚㄧ\nphone V ㄅ\nphone SIL -\n",
                           "/models"))
@@ -44,9 +45,10 @@
         {"-hmm", "/models/en-us"}, {"-allphone", "/abs/phone.lm"}, {"-beam", "1e-20"}, {"-lw", "2.0"}};
     EXPECT_EQ(res.options(), expected);
     const sylrecog::OptionList retried{
-        {"-hmm", "/models/en-us"}, {"-allphone", "/abs/phone.lm"}, {"-beam", "1e-60"}, {"-lw", "2.0"}};
+        {"-hmm", "/models/en-us"}, {"-allphone", "/abs/phone.lm"}, {"-beam", "1e-60"}, {"-lw", "2.0"},
+        {"-wbeam", "1e-50"}};
     // The retry list is the main list with the value from each retry line put in place of the same
-    // option.
+    // option; an option that the main list lacks comes last.
     EXPECT_EQ(res.retryOptions(), retried);
     EXPECT_EQ(res.collapseFrames(), 250);
     EXPECT_EQ(res.shiftFrames(), 2);
@@ -57,9 +59,13 @@
     EXPECT_EQ(res.textOfPhone("ZZ"), "");
     // Texts are counted once each: B and V share one, SIL has none, so B, P and AY give 3.
     EXPECT_EQ(res.texts().size(), 3u); // B and V share a text
-}
-
-TEST(RecogResources, AlignmentAndWordOptionsDictionaryAndPauseCuts)
+    EXPECT_EQ(res.textOfPhone("V"), std::string("\xA3\x74"));
+    // They keep the order in which the phone lines first give them.
+    const std::vector<std::string> texts{res.textOfPhone("B"), res.textOfPhone("P"), res.textOfPhone("AY")};
+    EXPECT_EQ(res.texts(), texts);
+}
+
+TEST(RecogResources, AlignmentOptionsDictionaryAndPauseCuts)
 {
     CRecogResources res;
     ASSERT_TRUE(
@@ -68,8 +74,8 @@
                   "dictionary words.dict\ntrim 50 15 45\nphone B ㄅ\n",
                   "/models"))
         << res.error();
-    // Alignment options start from the -hmm model and the align lines only; the -allphone model
-    // and the plain option lines are left out.
+    // Alignment options start from the main options without the -allphone ones. The align -beam
+    // replaces the main -beam where it stands, and -dict, new to the list, comes last.
     const sylrecog::OptionList aligned{{"-hmm", "/models/en-us"}, {"-beam", "1e-10"}, {"-dict", "/dev/null"}};
     EXPECT_EQ(res.alignOptions(), aligned);
     const sylrecog::OptionList wider{{"-hmm", "/models/en-us"}, {"-beam", "1e-40"}, {"-dict", "/dev/null"}};
@@ -81,7 +87,53 @@
     EXPECT_EQ(res.trimRangeDb(), 45);
     // Without any words lines, no word search is set up.
     EXPECT_TRUE(res.wordOptions().empty()) << "no word lines: no word search";
-
+}
+
+TEST(RecogResources, MainOptionsReachTheListsBuiltOnTheAlignment)
+{
+    CRecogResources res;
+    // No align line sets -beam, so the main value carries over. The retry value and the -allphone
+    // options belong to the phonetic search and stay out.
+    ASSERT_TRUE(res.parse("model -hmm en-us\nmodel -allphone phone.lm\noption -allphone_ci yes\n"
+                          "option -beam 1e-20\nretry -beam 1e-60\nalign -dict /dev/null\n"
+                          "dictionary words.dict\nwords -lm words.lm\nwordalign -ds 2\nphone B ㄅ\n",
+                          "/models"))
+        << res.error();
+    const sylrecog::OptionList aligned{{"-hmm", "/models/en-us"}, {"-beam", "1e-20"}, {"-dict", "/dev/null"}};
+    EXPECT_EQ(res.alignOptions(), aligned);
+    EXPECT_EQ(res.alignRetryOptions(), aligned) << "no alignretry lines: the alignment again";
+    const sylrecog::OptionList heard{
+        {"-hmm", "/models/en-us"}, {"-beam", "1e-20"}, {"-dict", "/dev/null"}, {"-ds", "2"}};
+    EXPECT_EQ(res.heardAlignOptions(), heard);
+    const sylrecog::OptionList search{{"-hmm", "/models/en-us"},
+                                      {"-beam", "1e-20"},
+                                      {"-dict", "/models/words.dict"},
+                                      {"-lm", "/models/words.lm"}};
+    EXPECT_EQ(res.wordOptions(), search);
+}
+
+TEST(RecogResources, OneOptionTakesItsOwnValueInEachList)
+{
+    CRecogResources res;
+    ASSERT_TRUE(res.parse("model -hmm en-us\noption -topn 2\nalign -topn 8\nalign -dict /dev/null\n"
+                          "alignretry -topn 16\nwordalign -topn 4\ndictionary words.dict\nwords -topn 6\n"
+                          "phone B ㄅ\n",
+                          "/models"))
+        << res.error();
+    const sylrecog::OptionList decoding{{"-hmm", "/models/en-us"}, {"-topn", "2"}};
+    EXPECT_EQ(res.options(), decoding);
+    EXPECT_EQ(res.retryOptions(), decoding) << "no retry lines: the main options again";
+    const auto aligned = [](const char* topn, const char* dictionary) {
+        return sylrecog::OptionList{{"-hmm", "/models/en-us"}, {"-topn", topn}, {"-dict", dictionary}};
+    };
+    EXPECT_EQ(res.alignOptions(), aligned("8", "/dev/null"));
+    EXPECT_EQ(res.alignRetryOptions(), aligned("16", "/dev/null"));
+    EXPECT_EQ(res.heardAlignOptions(), aligned("4", "/dev/null"));
+    EXPECT_EQ(res.wordOptions(), aligned("6", "/models/words.dict"));
+}
+
+TEST(RecogResources, WordSearchUsesTheDictionaryAndItsOwnLines)
+{
     // The word search: the alignment options with the real dictionary, its model beside the resource.
     CRecogResources words;
     ASSERT_TRUE(words.parse("model -hmm en-us\nmodel -allphone phone.lm\nalign -dict /dev/null\n"
@@ -98,7 +150,10 @@
     EXPECT_EQ(words.vocabularySize(), 0) << "no vocabulary line: the whole dictionary";
     // With no wordalign lines, heard words use the alignment options unchanged.
     EXPECT_EQ(words.heardAlignOptions(), words.alignOptions());
-
+}
+
+TEST(RecogResources, HeardWordsAlignWithTheirOwnLines)
+{
     // Heard words are aligned with their own lines over the alignment's; a text's alignment keeps its own.
     CRecogResources heard;
     ASSERT_TRUE(heard.parse("model -hmm en-us\nalign -topn 8\nwordalign -topn 4\nwordalign -ds 2\n"
@@ -111,18 +166,25 @@
     const sylrecog::OptionList textOptions{{"-hmm", "/models/en-us"}, {"-topn", "8"}};
     EXPECT_EQ(heard.alignOptions(), textOptions);
     EXPECT_EQ(heard.vocabularySize(), 20000);
-
-    // Each of these lines must be refused on its own. They include a keep count of 25 with a pause
-    // of 50 (15 is accepted), too few or too many trim numbers, a negative pause, option names
-    // without '-', missing values, and vocabulary values that are zero, negative, not a number or
-    // more than one.
-    for (const char* bad :
-         {"trim 50 25 45\n", "trim 50 15\n", "trim 50 15 45 9\n", "trim -1 0 45\n", "dictionary a b\n",
-          "align beam 1\n", "alignretry -beam\n", "words -lm\n", "words lm x\n", "vocabulary 0\n",
-          "vocabulary -5\n", "vocabulary many\n", "vocabulary 10 20\n", "wordalign ds 2\n", "wordalign -ds\n"}) {
-        CRecogResources broken;
-        EXPECT_FALSE(broken.parse(std::string(bad) + "phone B ㄅ\n", "/models")) << bad;
-    }
+}
+
+TEST(RecogResources, NumbersKeepTheirDefaultsAndReachTheirLimits)
+{
+    // A phone table is enough for a valid resource; what no line sets keeps its default.
+    CRecogResources bare;
+    ASSERT_TRUE(bare.parse("phone B ㄅ\n", "/models")) << bare.error();
+    EXPECT_TRUE(bare.options().empty());
+    EXPECT_EQ(bare.dictionary(), "");
+    EXPECT_EQ(bare.vocabularySize(), 0);
+    EXPECT_EQ(bare.collapseFrames(), 300);
+    EXPECT_EQ(bare.shiftFrames(), 0);
+    EXPECT_EQ(bare.trimPauseFrames(), 0);
+    EXPECT_EQ(bare.trimKeepFrames(), 0);
+    EXPECT_EQ(bare.trimRangeDb(), 45);
+    // The largest shift is accepted; one more is among the refused lines below.
+    CRecogResources widest;
+    ASSERT_TRUE(widest.parse("shift 10\nphone B ㄅ\n", "/models")) << widest.error();
+    EXPECT_EQ(widest.shiftFrames(), sylrecog::kMaxShiftFrames);
     CRecogResources off;
     // A pause length of 0 is accepted, unlike -1.
     ASSERT_TRUE(off.parse("trim 0 0 45\nphone B ㄅ\n", "/m"));
@@ -145,11 +207,29 @@
         {"option beam 1\n", "line 1"},
         {"option -beam\n", "line 1"},
         {"phone\n", "line 1"},
+        {"phone B ㄅ\ntrim 50 25 45\n", "line 2"},
+        {"phone B ㄅ\ntrim 50 15\n", "line 2"},
+        {"phone B ㄅ\ntrim 50 15 45 9\n", "line 2"},
+        {"phone B ㄅ\ntrim -1 0 45\n", "line 2"},
+        {"phone B ㄅ\ndictionary a b\n", "line 2"},
+        {"phone B ㄅ\nalign beam 1\n", "line 2"},
+        {"phone B ㄅ\nalignretry -beam\n", "line 2"},
+        {"phone B ㄅ\nwords -lm\n", "line 2"},
+        {"phone B ㄅ\nwords lm x\n", "line 2"},
+        {"phone B ㄅ\nvocabulary 0\n", "line 2"},
+        {"phone B ㄅ\nvocabulary -5\n", "line 2"},
+        {"phone B ㄅ\nvocabulary many\n", "line 2"},
+        {"phone B ㄅ\nvocabulary 10 20\n", "line 2"},
+        {"phone B ㄅ\nwordalign ds 2\n", "line 2"},
+        {"phone B ㄅ\nwordalign -ds\n", "line 2"},
+        {"shift -1\nbogus x y\nphone B ㄅ\n", "line 1"},
         {"option -beam 1\n", "no phone table"},
     };
     // The error text must contain the number of the offending line, or "no phone table" when the
     // text has no phone line. Phone text that is not Bopomofo or is seven symbols long is refused;
-    // collapse must be a positive number; shift is refused at -1 and at 11.
+    // collapse must be a positive number; shift is refused at -1 and at 11. trim takes three numbers,
+    // with no negative pause and no keep count of 25 for a pause of 50 (15 is accepted); vocabulary
+    // takes one positive number. Of two bad lines, the first is named.
     for (const auto& c : cases) {
         CRecogResources res;
         EXPECT_FALSE(res.parse(c.text, "")) << c.text;
